When the font folders overlap, say `/fonts` together with `/fonts/extra`, the scan can reach one font file twice. `save_kept_collection` then returns false and writes nothing, so the collection is not kept and later processes have to build it again from the font files.

Such a scan should be kept and given back like any other, with every face still tied to its own file. If a repeated file carries different stamps within one scan, the save should still be refused. The stored format must stay as it is.

`save_kept_collection` builds a map called `numbers` from each scanned path to a number, and it takes that number from the size of the map before the insertion. A path that occurs a second time inserts nothing, so the map ends up smaller than the `files` vector. The test `numbers.size() != files.size()` notices this and returns false before anything reaches the disk.

That refusal is safe, but it is wider than it needs to be. Discovery throws away the result of the save, so a user whose folders overlap gets no sign that nothing was kept. Each new process with the same folders fails to find a matching collection, builds its own and tries the same save in vain. The kept file exists to spare exactly that work.

Take a scan of three entries: `/fonts/extra/b.ttf`, `/fonts/a.ttf` and `/fonts/extra/b.ttf` again, the last two visits coming from different folders of the list. Under the present lines the first path gets number 0 and the second gets number 1, while the third adds nothing. The map then holds two entries against three files, and the function returns false.

The size test cannot simply be dropped, because the map's size equals the position in the scan only as long as no path repeats. Consider the scan a, b, a, c. With the present numbering, c would get number 2, because the map holds two entries when c arrives. Position 2 in the stored list is the second a, however, and c stands at position 3.

That error would do real harm. `take_for` turns an owner into a path through `files[face.owner].path`, so the faces of c would come back as slots that point at a. The file would pass its checksum, because the bytes are exactly what was written. The size test is what prevents this today, so its replacement has to number files by their true position.

I therefore record the position itself. A small class, `FirstPlaces`, maps a path to the position where the scan first reached it, together with the stamp found there. For a, b, a, c it gives a position 0, b position 1 and c position 3. A face of a is stored with owner 0, whichever visit it came from.

Using the first position for every face of a repeated file loses nothing that the reader needs. `take_for` uses the owner only to look up a path, and both visits have the same path. In the three-entry example, slots for b, a and b are stored with owners 0, 1 and 0, and they come back with the paths b, a and b in that order. A face that was collected twice is also returned twice, so the infos and the slots still line up.

I could instead remove repeated files from the list before writing it. However, `take_for` first compares the number of files and then compares them position by position with the caller's fresh scan. A shortened list would never match a scan that contains the repeat, unless `take_for` also removed repeats from the fresh list. Storing every visit keeps that comparison as strict as it is now and leaves its code alone.

Storing every visit also means that the format does not change. The payload still holds the folder count and folders, then the file count, then path, size and mtime for each file, in the same widths. `read_scan` pushes each file it reads into a vector and has no rule against a repeated path. I see no reason to touch `kVersion`, since the reader interprets every field as before.

The stamps need one decision. If a font file is rewritten while the scan is running, its two visits can carry different stamps, for instance an `mtime_ns` of 100 and then 200. It is then unclear which contents the faces describe, and a later scan of a settled file would report one stamp for both visits and never match. `FirstPlaces::add` returns false in that case, so the save is refused, as it also is under the present lines.

I move the writing of folders and files into a function of its own, `write_scan`, which fills the `FirstPlaces` object as it goes. It becomes the counterpart of `read_scan`, which already exists, and the rule that both sides walk the same fields is easier to check when each side has one function. It returns false on a stamp conflict, and `save_kept_collection` passes that on together with its check that infos and slots are equally many.

The other refusals stay. A slot whose path is not in the scan has no position, so `of` returns an empty optional and the save gives up where it formerly compared with `numbers.end()`. An empty blob from `encode_font_info` is still refused in the same condition. The map keys are still views into the paths of the caller's `files`, which outlive the call, so no path is copied.

For a caller, the visible difference is that a save with consistently stamped repeats can now return true and replace the kept file, where it used to return false. A scan without repeats gets the same owners as before, because the first position and the old map size coincide there. Several comments describe positions and repeats, so I bring them in line with the new rule, including the note on `take_for` that a file scanned twice has to be scanned twice again.

A test should save a collection from the scan a, b, a, c and check that `take_for` returns slots with the right paths, above all for c, because only a file after the repeat exposes wrong numbering. A second test should give the two visits of a different stamps and expect false. A third should save the repeated scan and then ask for it with the second visit of a left out, which `take_for` must refuse because the file counts are 4 and 3.

@@ -4,7 +4,8 @@
  * folders, files, faces and family index. Saving and reading walk the same fields in the same
  * order and widths, so a change to one side needs the other changed and a new kVersion. Reading
  * leaves the collection without slots; they are added once the caller's fresh scan matches the
- * stored one. A failed check gives no collection, never part of one.
+ * stored one. Folders that overlap reach a file more than once: it is stored once for each visit,
+ * and all its faces name the first. A failed check gives no collection, never part of one.
  */
 #include "kestrevane/fonts/kept_collection.h"
 
@@ -76,6 +77,51 @@
   }
 }
 
+// Where each font file first stands in the scan. The place is the position in the whole list,
+// repeats counted: in a, b, a, c the last file is 3, though only two others came before it.
+// Holds views of the scanned paths, which must outlive it.
+class FirstPlaces {
+ public:
+  // False when the file was met before under another stamp: it was written to while the scan ran,
+  // and its faces cannot be said to belong to either state of it.
+  bool add(const ScannedFontFile& scanned, std::uint32_t place) {
+    const auto [met, fresh] = first_.try_emplace(scanned.path.native(), First{place, scanned.stamp});
+    return fresh || met->second.stamp == scanned.stamp;
+  }
+
+  // None for a file the scan did not reach.
+  std::optional<std::uint32_t> of(const fs::path& path) const {
+    const auto met = first_.find(path.native());
+    if (met == first_.end()) return std::nullopt;
+    return met->second.place;
+  }
+
+ private:
+  struct First {
+    std::uint32_t place;
+    FileStamp stamp;
+  };
+  std::map<std::string_view, First> first_;
+};
+
+// What read_scan() reads back. Every visit to a file is written, repeats too, since take_for()
+// compares the stored list with a fresh scan place by place. False when two visits to one file
+// disagree on its stamp.
+bool write_scan(KeptWriter& out, const std::vector<fs::path>& folders, const std::vector<ScannedFontFile>& files,
+                FirstPlaces& places) {
+  out.u32(static_cast<std::uint32_t>(folders.size()));
+  for (const fs::path& folder : folders) out.text(folder.native());
+  out.u32(static_cast<std::uint32_t>(files.size()));
+  std::uint32_t place = 0;
+  for (const ScannedFontFile& scanned : files) {
+    if (!places.add(scanned, place++)) return false;
+    out.text(scanned.path.native());
+    out.u64(scanned.stamp.size);
+    out.u64(static_cast<std::uint64_t>(scanned.stamp.mtime_ns));
+  }
+  return true;
+}
+
 bool read_names(KeptReader& in, std::set<std::string>& names) {
   const std::uint32_t n = in.count(4);
   // The writer walked a sorted set, so each name belongs at the end and the hint spares a search.
@@ -110,7 +156,8 @@
   return in.ok();
 }
 
-// The folders and files in the order they were scanned, each file under its stamp.
+// The folders and files in the order they were scanned, each file under its stamp. A path may
+// stand here more than once, as write_scan() keeps every visit.
 bool read_scan(KeptReader& in, std::vector<std::string>& folders, std::vector<ScannedFontFile>& files) {
   const std::uint32_t folder_count = in.count(4);
   folders.reserve(folder_count);
@@ -178,8 +225,9 @@
   return kept;
 }
 
-// Owners are positions in the scan, so the same files in another order are refused. A mismatch
-// returns before anything is moved; success empties this object, hence the rvalue call.
+// Owners are positions in the scan, so the same files in another order are refused. A file that was
+// scanned twice must be scanned twice again, at the same places. A mismatch returns before anything
+// is moved; success empties this object, hence the rvalue call.
 std::optional<FontCollection> KeptCollection::take_for(const std::vector<fs::path>& folders,
                                                       const std::vector<ScannedFontFile>& files) && {
   if (folders.size() != folders_.size() || files.size() != files_.size()) return std::nullopt;
@@ -192,6 +240,8 @@
   }
   FontCollection collection = std::move(collection_);
   collection.slots.reserve(faces_.size());
+  // The owner is the file's first place in the scan; its later places hold the same path, so the
+  // slot is right whichever visit the face came from.
   for (const Face& face : faces_) collection.slots.emplace_back(files[face.owner].path, face.index);
   return collection;
 }
@@ -201,27 +251,16 @@
   const auto program = program_identity();
   if (!program) return false;
   KeptWriter payload;
-  payload.u32(static_cast<std::uint32_t>(folders.size()));
-  for (const fs::path& folder : folders) payload.text(folder.native());
-  std::map<std::string_view, std::uint32_t> numbers;
-  payload.u32(static_cast<std::uint32_t>(files.size()));
-  for (const ScannedFontFile& scanned : files) {
-    // The map's size is taken before the insertion, so each new path gets its place in the scan. A
-    // repeated path adds nothing: a, b, a leaves two numbers for three files, and the size test
-    // below gives up the save.
-    numbers.emplace(scanned.path.native(), static_cast<std::uint32_t>(numbers.size()));
-    payload.text(scanned.path.native());
-    payload.u64(scanned.stamp.size);
-    payload.u64(static_cast<std::uint64_t>(scanned.stamp.mtime_ns));
-  }
-  if (numbers.size() != files.size() || collection.infos.size() != collection.slots.size()) return false;
+  FirstPlaces places;
+  if (!write_scan(payload, folders, files, places)) return false;
+  if (collection.infos.size() != collection.slots.size()) return false;
   payload.u32(static_cast<std::uint32_t>(collection.infos.size()));
   for (std::size_t k = 0; k < collection.infos.size(); ++k) {
-    const auto owner = numbers.find(collection.slots[k].path().native());
+    const std::optional<std::uint32_t> owner = places.of(collection.slots[k].path());
     const std::vector<std::uint8_t> blob = render::encode_font_info(collection.infos[k]);
     // Nothing has reached the disk yet, so giving up here leaves an earlier kept file as it was.
-    if (owner == numbers.end() || blob.empty()) return false;
-    payload.u32(owner->second);
+    if (!owner || blob.empty()) return false;
+    payload.u32(*owner);
     payload.u32(collection.slots[k].index());
     payload.u32(static_cast<std::uint32_t>(blob.size()));
     payload.bytes(blob);
